A slip in the rating table or in the digit rows of the jersey figure goes unnoticed today. A rating left out of the list silently becomes a zero at the end and shifts the codes after the gap. A figure row with a wrong digit or the wrong length still compiles and only shows up, if at all, in the team preview. The build should reject such mistakes with a message that says which table is wrong and why. Ratings must rise from code to code, and figure rows must be complete and use known colors. The values themselves must stay as they are.

RatingValues and figure_rows are both typed by hand, and the code trusts them completely. RatingValues is a const IndexedArray whose index is the rating code kept in player records. BuildJerseyPattern turns the digit rows into cells through an ordinary function call, and the comment at the head says this happens once at start-up. So the earliest moment at which anything could object to a bad row is when the program already runs, and nothing there looks for one.

The rating list fails quietly because of aggregate initialization: a list that is too short is legal, and the remaining elements become zero. Suppose 56 is dropped by accident. Today that compiles, code 8 shows 63 instead of 56, every later code moves up by one place, code 14 shows 100 and code 15 shows 0. Stored records keep their codes, so players would be shown with wrong numbers. A duplicated value is just as legal, and then a typed number no longer identifies one code, which matters because the player editor and the table exchange both go through RatingToCode.

One rule covers these rating mistakes: each value must be greater than the one before it. With 56 missing, the comparison at code 15 finds 0 after 100 and fails. Two equal neighbours fail as well, because I reject with <= rather than <. The present list, 6 up to 100, satisfies the rule. A comparison with a second copy of the sixteen numbers would catch more typing slips, but it would only create another list to maintain, so I prefer the rule that the table has to obey anyway.

For the figure, the column loop always runs from 1 to 9 and never looks at cells.size(). A row of eight characters therefore leads to a read past the end of the string_view, which is undefined behavior, and the surplus of a ten-character row is simply ignored. The digit itself is not checked either. If the first row were "000041100", cell 5 would become 4, although the header documents only 0 for background and 1 to 3 for the colors of the uniform. With the new check that row stops compilation, and so do the short and the long one.

A row missing from figure_rows behaves like the missing rating: the array has a fixed size of 14, so the gap becomes an empty string_view at the end. The width comparison catches that without a special case. Too many rows need their own assertion against JerseyFigure::last, which is 16. Fewer than 16 must remain valid, since the comment says that rows 15 and 16 deliberately keep their zero cells.

I want these checks in the compiler rather than in a start-up test that throws. An exception during static initialization would end the program before it could explain anything, and the mistake belongs to whoever changes the table, not to the user. static_assert needs RatingValues to be usable in a constant expression, so it becomes constexpr. IndexedArray already has constexpr subscripts, so BuildJerseyPattern and JerseyPattern can become constexpr too. An index outside JerseyFigure then also turns into a compile error instead of a std::out_of_range at start-up.

The linkage deserves attention, because a constexpr variable at namespace scope is normally local to its translation unit. The header declares both tables extern const first, so the definitions keep external linkage and the same type, and other files link to them as before. I leave a short comment about this at JerseyPattern, where the question is likely to come up. The comment at the head has to change as well, because the figure is no longer built at start-up.

The assertions are themselves the test for malformed tables, since a table that breaks them cannot be built into a test program. Runtime tests should keep pinning the values: RatingToCode("6") gives 0 and RatingToCode(" 100") gives 15, which the present tests already expect. A useful addition would be a few figure cells, for instance that row 1 has 1 in columns 6 and 7, and that row 15 is entirely 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the league's fixed lookup tables: rating codes and their shown values, slot labels,
- * formation and play names, and the jersey figure of the team preview. The figure is built once at
- * start-up from rows of digit characters. RatingToCode maps typed text back to a rating code by
+ * formation and play names, and the jersey figure of the team preview. The figure is built at
+ * compile time from rows of digit characters. The build fails if such a row is malformed or if the
+ * ratings do not rise from code to code. RatingToCode maps typed text back to a rating code by
  * searching RatingValues.
  */
 #include "league/league_tables.h"
@@ -13,8 +14,23 @@
 namespace rostermill {
 
 // The index is the rating code kept in player records; the element is the number shown for it.
-const IndexedArray<int, 0, 15> RatingValues{
+constexpr IndexedArray<int, 0, 15> RatingValues{
     {6, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94, 100}};
+
+namespace {
+
+// Whether each code shows a higher number than the code before it. A value left out of the list
+// becomes a zero at the end of the table, so it fails here too.
+constexpr bool RatingsRise() {
+  for (int code = RatingValues.first + 1; code <= RatingValues.last; ++code) {
+    if (RatingValues[code] <= RatingValues[code - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RatingsRise(), "RatingValues must have 16 values that rise from code to code");
 
 const BySlot<std::string_view> SlotLabels{
     {"QB 1", "QB 2", "RB 1", "RB 2", "RB 3", "RB 4", "WR 1", "WR 2", "WR 3", "WR 4",
@@ -51,12 +67,28 @@
     "000001100", "000011110", "000011200", "033332110", "032332330", "112230210", "012110122",
     "011120022", "131222100", "031121100", "011003300", "030001300", "031001111", "111100000"};
 
-JerseyFigure BuildJerseyPattern() {
+constexpr int figure_width = 9;
+
+// Whether each row has one character per column and uses only the background and the three colors.
+// A row left out of the list is an empty text at its end, so it fails here too.
+constexpr bool FigureRowsFit() {
+  for (const std::string_view cells : figure_rows) {
+    if (cells.size() != static_cast<std::size_t>(figure_width)) return false;
+    if (cells.find_first_not_of("0123") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(figure_rows.size()) <= JerseyFigure::last,
+              "figure_rows has more rows than JerseyFigure");
+static_assert(FigureRowsFit(), "each of the figure_rows must have 9 digits from 0 to 3");
+
+constexpr JerseyFigure BuildJerseyPattern() {
   JerseyFigure figure;
   // Only the 14 given rows are filled; rows 15 and 16 keep their zero, background, cells.
   for (int row = 1; row <= static_cast<int>(figure_rows.size()); ++row) {
     const std::string_view cells = figure_rows[static_cast<std::size_t>(row - 1)];
-    for (int column = 1; column <= 9; ++column) {
+    for (int column = 1; column <= figure_width; ++column) {
       // Each character minus '0' becomes the cell's value, so '2' gives color 2 of the uniform and
       // '0' gives background.
       figure[row][column] =
@@ -68,7 +100,8 @@
 
 }  // namespace
 
-const JerseyFigure JerseyPattern = BuildJerseyPattern();
+// The header declares it extern, so constexpr does not make it local to this file.
+constexpr JerseyFigure JerseyPattern = BuildJerseyPattern();
 
 std::optional<int> RatingToCode(std::string_view text) {
   // Drops leading blanks only; a text of nothing but blanks becomes empty and then fails to parse.
